The logs record tests mostly look at zero values or at a few fields. On an empty record, a getter that returns the wrong field of the same type still passes, and some LogRecord fields have no check of their number and type. Merging log records has no check at all. Please cover a LogRecord with every field set: its getters, text form, deep copy, equality and merge, plus a field description check for all of its fields. The getters of the enclosing records should be shown to return their own fields. A mistake in one field should then fail a test.

The header comment sums up what these tests promise: getters on new and null records, text form, reset, deep copy, and the field descriptions. Two things are missing from that list. It mentions no getters on a record that holds data, and it does not mention merge. Both matter for a record type with ten fields, because the likely mistakes are small ones in a single field.

Getters show the problem best. On a new or null record, GetSeverityText and GetName both give the empty string. If GetName returned SeverityText by mistake, a check on an empty record would still pass, because "" equals "". The same holds for the two uint32 fields, DroppedAttributesCount and Flags, which are both 0 on a new record. A zero record proves that the defaults are right, but it cannot prove which field was read.

The remedy is a record in which each field is set and no two fields of one type hold the same value. I want one function, FullRecord, that builds it, so the tests agree on the same data and each still owns a fresh record. That keeps the promise in the header comment that the tests share no mutable state. A global constant record would also work, but most of these tests need a copy to modify, and records can only be moved or copied through CopyTo.

With FullRecord, SeverityText is "warning" and Name is "disk". The mistaken GetName above would return "warning" where "disk" is expected, and the test would fail. Likewise DroppedAttributesCount is 3 and Flags is 1, so a mix-up between those two shows at once. The body holds a string and the one attribute holds the integer -7, so the nested values can be told apart too.

For the enclosing records, LogsData, ResourceLogs and InstrumentationLibraryLogs, filling in a whole tree only to test getters would be heavy. Their getters return references, so comparing the address of the result with the address of the member is enough. It is also stricter than comparing values, since two empty lists are equal but have different addresses. This works on empty records, so no data has to be built.

The text form deserves one literal expectation for the filled record. It pins down the order of the fields, the spelling of each name, the enumeration value written as SEVERITY_NUMBER_WARN, and the nested attribute as key and value. Both identifiers appear as escaped bytes, the trace id with sixteen and the span id with eight. I prefer the literal to something assembled in code, because an assembled text would repeat the logic that it is meant to check.

The copy check in TextResetAndCopy already compares a tree and confirms that the first ResourceLogs pointer differs. What I add is a destination that already holds something: a filled record with one extra attribute. After CopyTo, the destination must equal the source, so it has one attribute and not two. Then I change the key in the copy and check that the source still says "k", which shows that the attribute list is not shared.

Equality needs its own test because the copy and merge checks lean on it. Copying, comparing and writing text all go through the record's field table. If a field were left out of that table, the copy would lose it and the comparison would not notice. So an EXPECT_EQ on a copy is only as good as the proof that equality looks at each field.

I get that proof by clearing one field at a time in a fresh FullRecord and requiring that the result differs from the full one, in equality and in text. For example, clearing only Flags gives a record whose text lacks flags: 1, and the two records must be unequal. I also run all the clearing functions on one record, which must end up equal to LogRecord() with an empty text. If FullRecord set a field that no row clears, that last check would fail.

Merge has three behaviours worth pinning. Merging the full record into a zero record gives the full record. Merging a zero record into the full one changes nothing, since zero fields count as unset. Merging a partly filled record replaces the set fields and appends the attributes. I check the third by building the expected record explicitly, so the untouched fields, such as the time and the identifiers, are compared as well.

Three inputs make that last case sharper. The destination has Flags 1 and the source has 256, and the result must be 256, not the 257 that a bitwise or would give. The source body holds a bool member with the value false. A one-of member counts as set even when its value is zero, so it must replace the string "b". The second attribute repeats the key "k", and both entries must remain, because the list is appended to without looking at keys.

The field description table for LogRecord has rows for body and several others, but none for severity_text, name or attributes. I add those three as numbers 3, 4 and 6. I keep the existing habit of mixing schema spelling and camel case, so severityText goes in as camel case. The two text fields and the attribute list all use the length-delimited wire type, kBytes, with types kString, kString and kMessage respectively.

Rows alone would not stop the table from falling behind again. So both this table and the one in the equality test compare their number of rows with the number of entries in protort::kFieldInfos<LogRecord>. If the schema gains a field, these tests fail until someone adds a row. I considered looping over kFieldInfos instead of keeping explicit rows, but the test would then compare the table with itself and prove nothing about the numbers and types.

What remains is small. std::size is best included through <iterator>, and the header comment has to name filled records, equality and merge so that it stays true. The existing checks keep their expectations. I leave the binary encoding out, because the header comment limits this file to records in memory, and byte-level checks probably belong with the codec's own tests. I also have to make sure that the expected text and the merge results follow from the record contract, since nothing outside the tests changes here.

@@ -1,13 +1,14 @@
 /*
  * Checks the logs records and enumerations as a program meets them in memory: names and numbers,
- * getters on new and null records, text form, reset, deep copy, and the field descriptions that
- * the codecs use. The tests share no mutable state; each builds its own values. Descriptor checks
- * compare data pointers with the one File() hands out, which confirms that the bytes are shared
- * and not merely equal.
+ * getters on new, null and filled records, text form, reset, deep copy, equality, merge, and the
+ * field descriptions that the codecs use. The tests share no mutable state; each builds its own
+ * values. Descriptor checks compare data pointers with the one File() hands out, which confirms
+ * that the bytes are shared and not merely equal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace {
 
 using protort::OrZero;
+
+// A new record with a non-zero value in every field. Fields of the same type hold different values,
+// so code that reads the wrong one of them gives a visibly wrong result.
+LogRecord FullRecord() {
+  LogRecord r;
+  r.TimeUnixNano = 5;
+  r.SeverityNumber = SeverityNumber_SEVERITY_NUMBER_WARN;
+  r.SeverityText = "warning";
+  r.Name = "disk";
+  r.Body.Value = common::v1::AnyValue_StringValue{"b"};
+  r.Attributes.emplace_back();
+  r.Attributes[0].Key = "k";
+  r.Attributes[0].Value.Value = common::v1::AnyValue_IntValue{-7};
+  r.DroppedAttributesCount = 3;
+  r.Flags = 1;
+  r.TraceId = data::TraceID({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  r.SpanId = data::SpanID({0, 0, 0, 0, 0, 0, 0, 2});
+  return r;
+}
 
 TEST(LogsEnumsTest, SeverityTextWithDecimalFallback) {
   struct Case {
@@ -96,6 +116,33 @@
   EXPECT_EQ(r.String(), "");
 }
 
+TEST(LogRecordsTest, GettersReadTheirOwnFields) {
+  const LogRecord r = FullRecord();
+  EXPECT_EQ(r.GetTimeUnixNano(), 5u);
+  EXPECT_EQ(r.GetSeverityNumber(), SeverityNumber_SEVERITY_NUMBER_WARN);
+  EXPECT_EQ(r.GetSeverityText(), "warning");
+  EXPECT_EQ(r.GetName(), "disk");
+  EXPECT_EQ(r.GetBody().GetStringValue(), "b");
+  ASSERT_EQ(r.GetAttributes().size(), 1u);
+  EXPECT_EQ(r.GetAttributes()[0].GetKey(), "k");
+  EXPECT_EQ(r.GetAttributes()[0].GetValue().GetIntValue(), -7);
+  EXPECT_EQ(r.GetDroppedAttributesCount(), 3u);
+  EXPECT_EQ(r.GetFlags(), 1u);
+
+  // The getters of the enclosing records return references, so equal addresses show that each one
+  // hands out its own field, even while the fields are empty.
+  LogsData batch;
+  EXPECT_EQ(&batch.GetResourceLogs(), &batch.ResourceLogs);
+  ResourceLogs rl;
+  EXPECT_EQ(&rl.GetResource(), &rl.Resource);
+  EXPECT_EQ(&rl.GetInstrumentationLibraryLogs(), &rl.InstrumentationLibraryLogs);
+  EXPECT_EQ(&rl.GetSchemaUrl(), &rl.SchemaUrl);
+  InstrumentationLibraryLogs ill;
+  EXPECT_EQ(&ill.GetInstrumentationLibrary(), &ill.InstrumentationLibrary);
+  EXPECT_EQ(&ill.GetLogRecords(), &ill.LogRecords);
+  EXPECT_EQ(&ill.GetSchemaUrl(), &ill.SchemaUrl);
+}
+
 TEST(LogRecordsTest, GettersOfNullRecordsGiveZeroValues) {
   EXPECT_TRUE(OrZero(static_cast<const LogsData*>(nullptr)).GetResourceLogs().empty());
 
@@ -119,6 +166,18 @@
   EXPECT_EQ(r.GetSeverityText() + r.GetName(), "");
   EXPECT_TRUE(r.GetAttributes().empty());
   EXPECT_EQ(protort::TextString(static_cast<const LogRecord*>(nullptr)), "<nil>");
+}
+
+TEST(LogRecordsTest, TextOfFilledRecord) {
+  // Every field appears under its schema name, in the order of the field numbers.
+  EXPECT_EQ(FullRecord().String(),
+            "time_unix_nano: 5 severity_number: SEVERITY_NUMBER_WARN "
+            "severity_text: \"warning\" name: \"disk\" body { string_value: \"b\" } "
+            "attributes { key: \"k\" value { int_value: -7 } } "
+            "dropped_attributes_count: 3 flags: 1 "
+            "trace_id: \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
+            "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x01\" "
+            "span_id: \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x02\"");
 }
 
 TEST(LogRecordsTest, TextResetAndCopy) {
@@ -149,6 +208,16 @@
   EXPECT_EQ(copy, data);
   EXPECT_NE(copy.ResourceLogs[0].get(), data.ResourceLogs[0].get()) << "a deep copy";
 
+  // A copy replaces what the destination held, so the second attribute of full_copy goes away.
+  // Writing to the copy afterwards leaves the source as it was.
+  const LogRecord full = FullRecord();
+  LogRecord full_copy = FullRecord();
+  full_copy.Attributes.emplace_back();
+  full.CopyTo(full_copy);
+  EXPECT_EQ(full_copy, full);
+  full_copy.Attributes[0].Key = "other";
+  EXPECT_EQ(full.GetAttributes()[0].GetKey(), "k");
+
   // r is the record inside data, so clearing it changes data while the deep copy keeps the old
   // values; hence the two differ afterwards.
   r.Reset();
@@ -160,6 +229,41 @@
   EXPECT_EQ(data.ResourceLogs.capacity(), 0u);
 }
 
+TEST(LogRecordsTest, EveryFieldCountsForEqualityAndText) {
+  struct Case {
+    std::string_view field;
+    void (*clear)(LogRecord&);
+  };
+  const Case cases[] = {
+      {"time_unix_nano", [](LogRecord& r) { r.TimeUnixNano = 0; }},
+      {"severity_number",
+       [](LogRecord& r) { r.SeverityNumber = SeverityNumber_SEVERITY_NUMBER_UNSPECIFIED; }},
+      {"severity_text", [](LogRecord& r) { r.SeverityText.clear(); }},
+      {"name", [](LogRecord& r) { r.Name.clear(); }},
+      {"body", [](LogRecord& r) { r.Body.Reset(); }},
+      {"attributes", [](LogRecord& r) { r.Attributes.clear(); }},
+      {"dropped_attributes_count", [](LogRecord& r) { r.DroppedAttributesCount = 0; }},
+      {"flags", [](LogRecord& r) { r.Flags = 0; }},
+      {"trace_id", [](LogRecord& r) { r.TraceId = data::TraceID(); }},
+      {"span_id", [](LogRecord& r) { r.SpanId = data::SpanID(); }},
+  };
+  EXPECT_EQ(std::size(cases), std::size(protort::kFieldInfos<LogRecord>));
+
+  const LogRecord full = FullRecord();
+  EXPECT_EQ(FullRecord(), full) << "two records built alike";
+  LogRecord emptied = FullRecord();
+  for (const Case& c : cases) {
+    LogRecord r = FullRecord();
+    c.clear(r);
+    EXPECT_NE(r, full) << c.field;
+    EXPECT_NE(r.String(), full.String()) << c.field;
+    c.clear(emptied);
+  }
+  // With all the fields cleared one after the other, nothing of the full record is left.
+  EXPECT_EQ(emptied, LogRecord());
+  EXPECT_EQ(emptied.String(), "");
+}
+
 TEST(LogRecordsTest, DescriptorPaths) {
   struct Case {
     protort::DescriptorRef ref;
@@ -177,6 +281,32 @@
     EXPECT_EQ(c.ref.path, c.path);
     EXPECT_EQ(c.ref.bytes.data(), File().compressed_descriptor().data());
   }
+}
+
+TEST(LogRecordsTest, MergeReplacesSetFieldsAndAppendsAttributes) {
+  LogRecord dst;
+  dst.XXX_Merge(FullRecord());
+  EXPECT_EQ(dst, FullRecord()) << "into a zero record";
+  dst.XXX_Merge(LogRecord());
+  EXPECT_EQ(dst, FullRecord()) << "zero fields replace nothing";
+
+  LogRecord src;
+  src.SeverityText = "error";
+  src.Body.Value = common::v1::AnyValue_BoolValue{};  // set, although its value is false
+  src.Attributes.emplace_back();
+  src.Attributes[0].Key = "k";
+  src.Flags = 256;
+  dst.XXX_Merge(src);
+
+  // Flags are replaced and not combined bit by bit. The attribute with the repeated key is added
+  // behind the first one, which keeps its value.
+  LogRecord want = FullRecord();
+  want.SeverityText = "error";
+  want.Body.Value = common::v1::AnyValue_BoolValue{};
+  want.Attributes.emplace_back();
+  want.Attributes[1].Key = "k";
+  want.Flags = 256;
+  EXPECT_EQ(dst, want);
 }
 
 TEST(LogRecordsTest, FieldPropertiesForTheCodecs) {
@@ -194,7 +324,10 @@
   const Case cases[] = {
       {"timeUnixNano", 1, Type::kFixed64, WireType::kFixed64},
       {"severity_number", 2, Type::kEnum, WireType::kVarint},
+      {"severityText", 3, Type::kString, WireType::kBytes},
+      {"name", 4, Type::kString, WireType::kBytes},
       {"body", 5, Type::kMessage, WireType::kBytes},
+      {"attributes", 6, Type::kMessage, WireType::kBytes},
       {"dropped_attributes_count", 7, Type::kUint32, WireType::kVarint},
       {"flags", 8, Type::kFixed32, WireType::kFixed32},
       {"traceId", 9, Type::kBytes, WireType::kBytes},
@@ -207,6 +340,8 @@
     EXPECT_EQ(f->type, c.type) << c.field;
     EXPECT_EQ(f->wire_type(), c.wire) << c.field;
   }
+  // A field that joins the schema needs a row above.
+  EXPECT_EQ(std::size(cases), std::size(protort::kFieldInfos<LogRecord>));
   EXPECT_EQ(info.FindField("severityNumber")->enumeration().full_name,
             "ambrel.proto.logs.v1.SeverityNumber");
   EXPECT_EQ(info.FindField("trace_id")->custom_type, "ambrel::data::TraceID");
